A waveform picture can mislead without a word. Levels beyond full scale are pinned to the lane's edge, so a peak of 1.5 looks like a peak of 1.0. A render that ends early or overruns its expected length, NaN or infinite column bounds, and an unusable length or sample rate also go unmentioned. Log these findings, with times where they help, and log nothing for a healthy render. When the PNG cannot be saved, the error should say why after the present text, still on one line, and a failure while the last data is written must be reported too.

The plot exists so that somebody can judge a render by eye, which makes it a diagnostic tool in its own right. Its weakness is that it corrects or hides bad input in several places and tells nobody. The constructor raises the length to at least 1, `add` clamps late samples, and `yInLane` limits every value to the range from -1 to 1. Each of these is a sensible way to keep drawing, but each one also removes evidence.

The clamp in `yInLane` matters most. A value of 1.5 goes through `jlimit` and comes out as 1.0, so it lands one pixel below the top of the lane, exactly where a clean full-scale peak lands. Someone looking at the picture cannot tell a normalised render from one that overshoots. The column itself still holds 1.5 in `highest`, so the information is available until the moment of drawing and only has to be read from there.

The second weakness is in `writePng`. One condition joins a failed open, a failed rewind, a failed truncation and a failed encoding, and all four give the same text, "cannot write" and the path. The stream and the `Result` returned by `truncate` both carry a reason, and the present code discards it. A missing folder and a missing permission therefore read the same to the user.

There is also a failure that `writePng` does not notice at all. `FileOutputStream` buffers its data, so the last bytes may leave only when the destructor runs, and a destructor has no way to report a full disk. The encoder probably does not check the individual writes either. I therefore flush explicitly after encoding and look at `getStatus` once more, so that this case becomes a `HostError` like the others.

For the findings about the render I use `juce::Logger::writeToLog`, because JUCE is already the base of this code and a host application can install its own logger. Throwing would be wrong here: a render that overshoots is still a valid render, and its picture is still wanted. Drawing the findings into the image is the other obvious option, but it would change the picture for people who compare or publish it, so I keep the image as it is.

The class declaration stays as it is, which means that no new counter can live in the object. That suits the design, because the columns already keep the lowest and highest sample, and `received` already holds the number of samples seen. A small template in the anonymous namespace can walk one lane and collect the peak, the number of columns beyond full scale and the first such column. It is a template because `Column` is probably private to the class, and deduction avoids having to name it.

I report from `writePng` and not from `draw`. Saving is the point at which the render is over, and `RenderCommand.cpp` feeds the plot through `add` and then calls `writePng`. The report comes before the file is opened, so a failed save does not also swallow what is known about the render. Calling `writePng` twice logs the findings twice, which I accept because each picture then has its own report.

An overrun is different, because the exact moment is known in `add`. I compare `received` before and after the block is counted and log only when the block takes it from at or below `totalSamples` to above it. Every later block starts above the limit, so a long overrun gives one line instead of one line per block. A block that ends exactly at the expected length gives none.

Take 48000 expected samples at 48000 Hz, a lane of 1000 columns and a single sample of 1.5 at index 24000 in the first channel. It lands in column 500. Today the bar touches the top of the lane and nothing else happens. With the new code the bar is the same, and the log says that channel 1 peaks at 1.500, that the trace is cut in 1 of 1000 columns, and that the first one is at 500.0 ms. If the same render stops after 24000 samples, another line says that only 24000 of 48000 samples arrived and that the lanes stop at 500.0 ms.

Now take a target whose parent folder does not exist. Today the message is "cannot write '/tmp/none/a.png'". Afterwards the same text is followed by a colon and the reason from the system, probably "No such file or directory" on Linux. Keeping the old text as the prefix means that a script which searches for it still finds it. `HostError` promises a one-line message, and some systems end their error texts with a line break, so I replace line breaks with spaces and trim the result.

Non-finite values need care in the lane walk. A NaN would spoil the peak, so a column with a NaN or infinite bound is counted separately and left out of the peak. This count describes the stored bounds and not individual samples: `jmin` and `jmax` keep the earlier bound when a NaN arrives later in a column. For that reason the log line speaks of columns with NaN or infinite bounds, which is exactly what is known at that point.

The limit for the report has to be the limit that the drawing uses, otherwise the log could contradict the picture. I introduce one constant for full scale and use it in both `yInLane` and the lane walk. Its value is 1, so the mapping gives the same coordinates as before. The comparison is strict, so a peak of exactly 1.0 is not reported. A peak a hair above it is reported even though three decimals may print it as 1.000.

In the messages I number the channels from 1 instead of using the names from `channelName`. That function returns "Right" for every channel after the first, which is tolerable as a label inside a lane but would make two log lines ambiguous. The constructor's two messages cover a length below 1 and a sample rate that is not above zero. The rate test is written as a negated comparison so that a NaN rate is caught as well.

A test should install a logger that collects lines and pin down that a complete render within full scale logs nothing. Further cases are an overshoot with its count and time, a short render, several blocks past the end with a single line, and a lane whose first sample is NaN. For saving, a path in a missing folder should give a `HostError` that starts with the old text, contains a reason and has no line break. Overwriting a longer existing file should still give a readable PNG, which checks that the rewind and the truncation still come before the encoding.

@@ -2,7 +2,9 @@
  * Builds a min/max waveform image of a render while it streams. add folds each sample into a
  * per-pixel column of its channel's lane, and draw paints the grid, the time axis and the columns
  * into an image that writePng saves. Memory depends on the plot width and channel count, not on
- * the length. timeTicks serves both the grid and the axis, so their lines match.
+ * the length. timeTicks serves both the grid and the axis, so their lines match. What the picture
+ * cannot show, such as levels beyond full scale or a render of the wrong length, goes to the
+ * JUCE log; a healthy render logs nothing.
  */
 #include "WaveformPlot.h"
 
@@ -26,6 +28,9 @@
     // below.
     constexpr float marginLeft = 56.0f, marginRight = 32.0f, marginTop = 52.0f, marginBottom = 56.0f;
     constexpr float laneGap = 30.0f;
+
+    // The level at the lane's edge. Drawing pins samples to it, and the log reports those beyond it.
+    constexpr float fullScale = 1.0f;
 
     /** 1, 2 or 5 times a power of ten, so that about ten ticks span the length. */
     double tickStep (double lengthMs)
@@ -56,6 +61,83 @@
         // Any channel after the first is labelled Right.
         return channel == 0 ? "Left" : "Right";
     }
+
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("WaveformPlot: " + message);
+    }
+
+    double toMs (juce::int64 samples, double rate)
+    {
+        return (double) samples * 1000.0 / rate;
+    }
+
+    /** What the columns of one lane reveal that the picture hides. */
+    struct LaneReport
+    {
+        float peak = 0.0f;
+        int numPinned = 0;
+        size_t firstPinned = 0;
+        int numNotFinite = 0;
+        size_t firstNotFinite = 0;
+    };
+
+    template <typename ColumnType>
+    LaneReport inspectLane (const std::vector<ColumnType>& lane)
+    {
+        LaneReport report;
+        for (size_t x = 0; x < lane.size(); ++x)
+        {
+            const auto& column = lane[x];
+            if (column.empty)
+                continue;
+            // A NaN would spoil the peak, so such columns are only counted.
+            if (! std::isfinite (column.lowest) || ! std::isfinite (column.highest))
+            {
+                if (report.numNotFinite++ == 0)
+                    report.firstNotFinite = x;
+                continue;
+            }
+            const auto peak = juce::jmax (-column.lowest, column.highest);
+            report.peak = juce::jmax (report.peak, peak);
+            if (peak > fullScale && report.numPinned++ == 0)
+                report.firstPinned = x;
+        }
+        return report;
+    }
+
+    /** Logs a line for each lane that leaves full scale or holds bounds that are not numbers. */
+    template <typename ColumnType>
+    void logLanes (const std::vector<std::vector<ColumnType>>& lanes, double lengthMs)
+    {
+        for (size_t channel = 0; channel < lanes.size(); ++channel)
+        {
+            const auto numColumns = lanes[channel].size();
+            const auto report = inspectLane (lanes[channel]);
+            // Numbers stay distinct where channelName would say Right more than once.
+            const auto name = "channel " + juce::String ((int) channel + 1);
+            const auto where = [&] (int count, size_t first)
+            {
+                return juce::String (count) + " of " + juce::String ((int) numColumns) + " columns, first at "
+                       + juce::String ((double) first * lengthMs / (double) numColumns, 1) + " ms";
+            };
+
+            if (report.numPinned > 0)
+                logLine (name + " peaks at " + juce::String (report.peak, 3) + "; the trace is cut at the lane's edge in "
+                         + where (report.numPinned, report.firstPinned));
+            if (report.numNotFinite > 0)
+                logLine (name + " has NaN or infinite bounds in " + where (report.numNotFinite, report.firstNotFinite));
+        }
+    }
+
+    /** The error for a picture that cannot be saved. Some systems end their reasons with a line
+        break, and a HostError message is one line, so breaks become spaces. */
+    HostError writeError (const juce::File& file, const juce::String& reason)
+    {
+        const auto oneLine = reason.replaceCharacters ("\r\n", "  ").trim();
+        return HostError ("cannot write '" + file.getFullPathName().toStdString() + "'"
+                          + (oneLine.isEmpty() ? std::string() : ": " + oneLine.toStdString()));
+    }
 } // namespace
 
 // totalSamples is kept at least 1 so the column mapping and the tick spacing never divide by zero.
@@ -65,6 +147,11 @@
       sampleRate (rate),
       columns ((size_t) numChannels, std::vector<Column> ((size_t) plotArea().getWidth()))
 {
+    if (samples < 1)
+        logLine ("the render length is " + juce::String (samples) + " samples; the plot uses 1 instead");
+    // Negated so that a NaN rate is reported too.
+    if (! (rate > 0.0))
+        logLine ("the sample rate is " + juce::String (rate) + " Hz; the time axis cannot be laid out");
 }
 
 juce::Rectangle<float> WaveformPlot::plotArea() const
@@ -98,7 +185,13 @@
             column.empty = false;
         }
     }
+
+    const auto before = received;
     received += block.getNumSamples();
+    // Only the block that crosses the end is reported, so a long overrun gives one line.
+    if (before <= totalSamples && received > totalSamples)
+        logLine ("the render runs past its expected " + juce::String (totalSamples)
+                 + " samples; the excess is folded into the last column");
 }
 
 juce::Image WaveformPlot::draw (const juce::String& title) const
@@ -176,9 +269,11 @@
 
 float WaveformPlot::yInLane (juce::Rectangle<float> lane, float value)
 {
-    // Samples outside the range are pinned to the lane's edge. +1 maps one pixel below the top and
-    // -1 one pixel above the bottom, which keeps the trace inside the lane.
-    return juce::jmap (juce::jlimit (-1.0f, 1.0f, value), -1.0f, 1.0f, lane.getBottom() - 1.0f, lane.getY() + 1.0f);
+    // Samples outside the range are pinned to the lane's edge, and writePng logs where that happens.
+    // +1 maps one pixel below the top and -1 one pixel above the bottom, which keeps the trace
+    // inside the lane.
+    return juce::jmap (juce::jlimit (-fullScale, fullScale, value), -fullScale, fullScale,
+                       lane.getBottom() - 1.0f, lane.getY() + 1.0f);
 }
 
 std::vector<WaveformPlot::Tick> WaveformPlot::timeTicks() const
@@ -215,12 +310,32 @@
 
 void WaveformPlot::writePng (const juce::File& file, const juce::String& title) const
 {
+    // The findings are logged first, so they are kept even if the file cannot be written.
+    if (received < totalSamples)
+        logLine ("received only " + juce::String (received) + " of " + juce::String (totalSamples)
+                 + " samples; the lanes stop at " + juce::String (toMs (received, sampleRate), 1) + " ms");
+    logLanes (columns, toMs (totalSamples, sampleRate));
+
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
+    if (stream.failedToOpen())
+        throw writeError (file, stream.getStatus().getErrorMessage());
+
     // FileOutputStream starts at the end of an existing file, so the stream is rewound and
     // truncated before the new image is written.
-    if (stream.failedToOpen() || ! stream.setPosition (0) || ! stream.truncate().wasOk()
-        || ! png.writeImageToStream (draw (title), stream))
-        throw HostError ("cannot write '" + file.getFullPathName().toStdString() + "'");
+    if (! stream.setPosition (0))
+        throw writeError (file, "cannot return to the start of the file");
+    const auto truncated = stream.truncate();
+    if (truncated.failed())
+        throw writeError (file, truncated.getErrorMessage());
+
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (draw (title), stream))
+        throw writeError (file, "the image could not be encoded");
+
+    // The stream buffers its data, and its destructor could not report a failure such as a full
+    // disk.
+    stream.flush();
+    if (stream.getStatus().failed())
+        throw writeError (file, stream.getStatus().getErrorMessage());
 }
 } // namespace kelm::hosting
